The text drawing tests judge their output by alpha alone, and they measure position only from left to right. Text drawn in the wrong colour, without premultiplied channels or on the wrong row would still satisfy the placement check. We want drawing covered more fully: a glyph should move down by whole rows with its baseline, keep exactly the pixels that fall inside the raster when any of the four sides cuts it, and arrive in the requested colour, both on a transparent raster and blended over opaque pixels. The existing checks must keep their strength.

The drawing checks reduce a raster to very little before they judge it. coverage_centre reads byte 3 of each pixel, weights it by the column, and returns one number, so the row of a pixel has no influence on the result. The file comment says the same thing openly: drawing tests judge only the alpha bytes, as a weighted centre or as a yes or no for ink.

That is a sound basis for the half-pixel check, but it leaves most of what draw_text promises untested. The header says that the baseline starts at (x, y), that the line is clipped to the raster, and that the raster holds premultiplied colours. A drawing that swaps the first and third colour bytes has the same alpha as a correct one. So does a drawing that writes straight colour instead of premultiplied colour.

Row placement has the same gap. The glyphs at 10.0 and 10.5 share the baseline 30, and the horizontal centre is identical if both land five rows too low, provided that they stay inside the raster. I therefore want coverage_centre to return both coordinates. For a single inked pixel in column 4 and row 7 it gives 4.5 today. With a Centre result it gives x 4.5 and y 7.5, because the half-pixel convention applies equally to rows.

A second function for the vertical centre would also work, but it would repeat the same loop and the same alpha indexing with one factor changed. Returning a small struct keeps one pass over the pixels and one explanation of the 0.5. The result for a raster without ink remains recognisable: it is -1 in both coordinates, where it is a plain -1 today.

The half-pixel check then compares the x members and keeps its expected 0.5 and its tolerance of 0.05. I add that the y centre stays put, with the same tolerance, since edge coverage is rounded to bytes and may disturb the weights slightly. A third drawing with its baseline at 33 must have its centre three rows lower and its x unchanged. A whole-row step should reproduce the same coverage bytes, so a tolerance of 1e-6 is enough to absorb the division in double. I deliberately leave fractional baselines out, because the header does not say how finely y is honoured.

For clipping, a yes or no for ink is too weak. A glyph whose left part is cut off could be drawn shifted, or with the wrong columns of its bitmap, and there would still be ink. The strongest expectation that needs no stored image is to draw the glyph once on a raster large enough to hold it, then demand that a small raster shows the same bytes as the corresponding part of the large one.

I use one 'g' at size 60 with its pen at (40, 60) on a 100 by 100 raster, and small rasters of 24 by 24. For the part that starts at (55, 50), the small raster is drawn with the pen at (-15, 10), so the glyph begins outside its left side. Four such parts around the glyph each cut it on two neighbouring sides, and between them they cover left, right, top and bottom. Two further parts lie wholly off the glyph and must stay empty, with the pen beyond the far side in one case and at negative coordinates in the other.

The single glyph is a deliberate choice. With a longer string, the second pen position is a sum of the start and an unrounded advance, and float rounding could differ between the two start positions. With one glyph at whole-pixel positions, the fraction is zero in both drawings, so comparing bytes exactly is fair. The test also states whether each part of the large raster should contain ink, because otherwise two blank rasters would agree and prove nothing.

Colour needs two views. A fully covered pixel should hold the exact bytes, and a partly covered edge pixel should have each colour channel in proportion to its alpha. With the colour {0.2f, 0.6f, 1, 1}, a full pixel on a transparent raster is {51, 153, 255, 255}. If the first and third bytes were swapped, it would be {255, 153, 51, 255}, which any check on alpha accepts and the new count rejects. At size 60 the stem of 'l' should be several pixels wide, so at least one fully covered pixel is certain in practice.

For the edge pixels I compare each channel with its fraction of the alpha byte and allow a difference of 1. Alpha and the channel are each rounded separately: with 0.6, the two errors add up to at most 0.5 plus 0.3. Straight colour fails this clearly, since an edge pixel with alpha 100 would hold 153 in its second byte where about 60 is expected.

The second view draws with {1, 0, 0, 0.4f} over opaque {0, 0, 255, 255}. A fully covered pixel becomes {102, 0, 153, 255}, which shows that the colour's own alpha is applied and that the existing pixel is kept underneath. I pick 0.4 and 0.6 rather than 0.5 because 127.5 sits on a rounding boundary, and this test is about draw_text and not about ties. The ten columns to the left of the pen must keep all 600 of their original pixels, since 'l' has no ink before its pen position.

The compositing test stays as it is. It pins composite_pixel for chosen coverages, but it cannot tell whether draw_text hands over the right colour or addresses the right bytes, so the new checks complement it. Two helpers support them: count_pixels for exact pixels and cut_out for a rectangular part. cut_out indexes pixels directly, because Raster::at is not const and the source raster is passed as const.

The file comment has to change too, since whole pixels now decide colour and clipping, and not every raster is transparent when the text is drawn. The helpers use std::equal, std::copy_n and std::array, so I include algorithm and array directly. Every expectation here rests on the interface comments and on arithmetic with the values above. The exact byte comparison for clipped glyphs probably holds for any renderer that places a glyph bitmap at a whole-pixel offset, and running the suite has to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks font lookup, text measurement, glyph drawing and pixel compositing against a pinned font
  * folder, so that file names and widths can be written as constants. The pinning is a global test
- * environment, which gtest sets up before the first test. Drawing tests render into small
- * transparent rasters and judge only the alpha bytes, as a weighted centre or as a yes or no for
- * ink.
+ * environment, which gtest sets up before the first test. Drawing tests render into small rasters.
+ * They judge placement by the alpha bytes alone, as a weighted centre or as a yes or no for ink,
+ * and colour and clipping by whole pixels.
  */
 #include "app/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -29,19 +31,26 @@
 // of the environment, so nothing here deletes it.
 const auto* const kPinned = ::testing::AddGlobalTestEnvironment(new PinnedFonts);
 
-// The horizontal centre of the raster's coverage, in pixels.
-double coverage_centre(const Raster& raster) {
-  double weighted = 0, total = 0;
+struct Centre {
+  double x = -1;
+  double y = -1;
+};
+
+// The centre of the raster's coverage, in pixels from its top left corner; -1, -1 without ink.
+Centre coverage_centre(const Raster& raster) {
+  double across = 0, down = 0, total = 0;
   for (int32_t y = 0; y < raster.height; ++y) {
     for (int32_t x = 0; x < raster.width; ++x) {
       // Byte 3 of each four-byte pixel is its alpha. Adding 0.5 measures from the middle of the
-      // pixel, so ink in column 4 alone gives 4.5.
+      // pixel, so ink in column 4 alone gives an x of 4.5.
       const double a = raster.pixels[(size_t(y) * raster.width + x) * 4 + 3];
-      weighted += a * (x + 0.5);
+      across += a * (x + 0.5);
+      down += a * (y + 0.5);
       total += a;
     }
   }
-  return total > 0 ? weighted / total : -1;
+  if (total == 0) return {};
+  return {across / total, down / total};
 }
 
 bool any_ink(const Raster& raster) {
@@ -49,6 +58,25 @@
     if (raster.pixels[i] != 0) return true;
   }
   return false;
+}
+
+// How many of the raster's pixels hold exactly these four bytes.
+int count_pixels(const Raster& raster, const std::array<uint8_t, 4>& bytes) {
+  int count = 0;
+  for (size_t i = 0; i < raster.pixels.size(); i += 4) {
+    if (std::equal(bytes.begin(), bytes.end(), raster.pixels.begin() + i)) ++count;
+  }
+  return count;
+}
+
+// A copy of the width x height part of the raster whose top left pixel is (left, top).
+Raster cut_out(const Raster& raster, int32_t left, int32_t top, int32_t width, int32_t height) {
+  Raster part = Raster::transparent(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    const auto row = raster.pixels.begin() + (size_t(top + y) * raster.width + left) * 4;
+    std::copy_n(row, size_t(width) * 4, part.at(0, y));
+  }
+  return part;
 }
 
 TEST(Text, FacesComeFromThePinnedFolderBoldFromItsOwnMatch) {
@@ -92,8 +120,16 @@
   Raster at10 = Raster::transparent(40, 40), at105 = Raster::transparent(40, 40);
   draw_text(at10, 10.0f, 30.0f, "l", 30, false, kWhite);
   draw_text(at105, 10.5f, 30.0f, "l", 30, false, kWhite);
+  const Centre from = coverage_centre(at10), to = coverage_centre(at105);
   // Snapping to whole pixels would move the centre by 0 or 1, not by a half.
-  EXPECT_NEAR(coverage_centre(at105) - coverage_centre(at10), 0.5, 0.05);
+  EXPECT_NEAR(to.x - from.x, 0.5, 0.05);
+  EXPECT_NEAR(to.y, from.y, 0.05);
+
+  // A baseline three rows further down takes the same coverage with it.
+  Raster lower = Raster::transparent(40, 40);
+  draw_text(lower, 10.0f, 33.0f, "l", 30, false, kWhite);
+  EXPECT_NEAR(coverage_centre(lower).y - from.y, 3, 1e-6);
+  EXPECT_NEAR(coverage_centre(lower).x, from.x, 1e-6);
 
   // Baseline on row 0: only what hangs below it is left.
   Raster descender = Raster::transparent(40, 20), round = Raster::transparent(40, 20);
@@ -105,6 +141,47 @@
   Raster clear = Raster::transparent(40, 40);
   draw_text(clear, 5, 30, "Wg", 30, false, {1, 1, 1, 0});
   EXPECT_FALSE(any_ink(clear));
+}
+
+TEST(Text, ClippedGlyphsKeepThePixelsInsideTheRaster) {
+  constexpr int32_t kSide = 24;
+  Raster whole = Raster::transparent(100, 100);
+  draw_text(whole, 40, 60, "g", 60, false, kWhite);
+  struct Case {
+    int32_t left, top;
+    bool inked;
+  };
+  // The first four parts each cut the glyph on two neighbouring sides; the last two miss it.
+  const Case cases[] = {{30, 20, true}, {55, 20, true}, {30, 50, true},
+                        {55, 50, true}, {0, 0, false},  {76, 76, false}};
+  for (const auto& c : cases) {
+    Raster clipped = Raster::transparent(kSide, kSide);
+    draw_text(clipped, 40.0f - float(c.left), 60.0f - float(c.top), "g", 60, false, kWhite);
+    const Raster expected = cut_out(whole, c.left, c.top, kSide, kSide);
+    EXPECT_EQ(any_ink(expected), c.inked) << c.left << ", " << c.top;
+    EXPECT_TRUE(clipped.pixels == expected.pixels) << c.left << ", " << c.top;
+  }
+}
+
+TEST(Text, DrawsInTheGivenColourOverWhatIsThere) {
+  // At this size the stem of 'l' is wide enough to cover some pixels fully.
+  Raster clear = Raster::transparent(40, 60);
+  draw_text(clear, 10, 50, "l", 60, false, {0.2f, 0.6f, 1, 1});
+  EXPECT_GT(count_pixels(clear, {51, 153, 255, 255}), 0);
+  // Edge pixels are premultiplied as well. Each byte is rounded by itself, hence the 1.
+  for (size_t i = 0; i < clear.pixels.size(); i += 4) {
+    const double a = clear.pixels[i + 3];
+    ASSERT_NEAR(clear.pixels[i], 0.2 * a, 1);
+    ASSERT_NEAR(clear.pixels[i + 1], 0.6 * a, 1);
+    ASSERT_NEAR(clear.pixels[i + 2], a, 1);
+  }
+
+  Raster blue = Raster::transparent(40, 60);
+  for (size_t i = 0; i < blue.pixels.size(); i += 4) blue.pixels[i + 2] = blue.pixels[i + 3] = 255;
+  draw_text(blue, 10, 50, "l", 60, false, {1, 0, 0, 0.4f});
+  EXPECT_GT(count_pixels(blue, {102, 0, 153, 255}), 0);
+  // The ten columns left of the pen stay as they were.
+  EXPECT_EQ(count_pixels(cut_out(blue, 0, 0, 10, 60), {0, 0, 255, 255}), 600);
 }
 
 TEST(Text, CompositesStraightColourOverPremultipliedPixels) {
